The admin tool has no help for a single command. `--help upgrade` prints the same full list as plain `--help`, and `upgrade --help` is passed to the command's handler like any other argument.

Asking for help together with a known command name, with `--help` before or after it, should show that command's usage, explain its arguments, name the default settings file, exit with 0 and leave the command unrun. `--help` followed by an unknown command name should be reported as an unknown command with exit code 2. The general usage should list `--help`. This matters because these commands create and upgrade databases.

`main` treats `--help` as a request only when it is the first argument. The branch tests `args.isEmpty() || args.first() == "--help"`, prints the whole command list and returns, so anything after `--help` is ignored. Someone who types `--help report` gets every command's usage. The general usage also names `--version` but not `--help`, so the option is not advertised at all.

The other order is worse. With `upgrade --help`, `name` becomes `upgrade`, the loop finds the matching row, and `c.run` is called with a list holding only `--help`. Nothing in the dispatch notices what was asked. Whether the handler rejects the option is its own business and still has to be checked. However, the upgrade command passes its arguments to `adminSettingsFile`, which skips everything that starts with `--` and falls back to `Tiltak.ini` in the working directory. A handler that is lenient about options could therefore start real work on a real database when the user only wanted to read about it.

I want both orders to mean the same thing and to be settled before any handler is called. The dispatch is the right place, because every command passes through it. Teaching each handler about `--help` would repeat the same check per command, and a new command could forget it. It would also touch several files for something that is purely a matter of reading the command line.

For the leading form I move `--help` to the end of `args` when more arguments follow it. After that, `--help upgrade` is literally `upgrade --help`, and one check inside the command loop serves both. The alternative is a second lookup in the `--help` branch with its own unknown-command message, which would duplicate what the end of `main` already does. The move has to come before the existing branch, so that a lone `--help` and an empty argument list still reach that branch unchanged.

Inside the loop, once the name matches, I check whether `args` contains `--help` in any position. That makes `upgrade Tiltak.ini --help` work too, which is how people type it when they add the option to a command line they have already written. The cost is that `--help` can no longer be the value of another option, such as the name after `--user`. I accept that, since a user name or output file spelled exactly `--help` is not a sensible value, and `adminSettingsFile` would never accept it as a settings file either.

The help itself needs more than the existing usage text, which gives the form of a command and a short summary. I add a small table with one row per argument worth explaining: the command name, the argument as it is typed, and a sentence. I keep it beside the command table instead of extending `AdminCommand`, because that struct is declared in a header and should keep its shape. A command without rows simply gets no argument lines. The weakness is that a new option must be remembered in two tables, but a missing row only leaves the help shorter. The texts follow what the command declarations say, for example that `--user` defaults to `admin`.

The help should also say which settings file is used when none is given, because that decides which database a command works on. The name `Tiltak.ini` currently stands as a literal in the return of `adminSettingsFile`. I give it a constant and use it both there and in the help, so the two cannot drift apart. The function still resolves the same name against the current directory, so its callers get the same path. The remaining commands probably get their settings file through the same function, and that is worth confirming, since the closing sentence is printed for all of them.

Take `--help report`. Under the present lines the first argument matches, the full list goes to stdout and the exit code is 0. Under the new lines `args` becomes `report --help`, the loop finds `report`, and stdout gets a line starting with `Bruk: tiltak-admin report`, then the rows for `KODE`, `--egen`, `--param`, `--user` and `--to`, and finally the sentence about the settings file. The exit code is 0 and `runReportCommand` is not called. Each argument is padded to 30 characters after a two-space indent, so the explanations start in one column.

Now take `--help foo`. Today it prints the full list to stdout and returns 0, which hides the typing mistake. After the move, `foo` is taken as the name, no row matches, and the existing ending reports `Ukjent kommando: foo` with the usage on stderr and returns 2. Two odd combinations also stay harmless: `--help --help` still prints the general usage, and `--help --version` now prints the version, both with exit code 0.

A test should run the built tool and compare `--help upgrade` with `upgrade --help`: identical stdout, empty stderr, exit code 0. It should run `init --help` in an empty directory and check that no file appears, since that is the real promise here. It should also pin exit code 2 for `--help foo`, 2 for no arguments, and 0 for a lone `--help`, whose output now includes the `--help [KOMMANDO]` line.

@@ -3,7 +3,9 @@
  * fixed program values, then dispatches the first argument to a command in a table of name, usage
  * text and handler. Each handler gets the remaining arguments and the stdout and stderr streams,
  * and returns the exit code. No arguments prints usage to stderr and returns 2, --help prints it
- * to stdout and returns 0, and an unknown name prints usage and returns 2.
+ * to stdout and returns 0, and an unknown name prints usage and returns 2. --help together with a
+ * command name, before or after it, prints the help of that command to stdout and returns 0
+ * without calling its handler.
  */
 #include "admincommand.h"
 #include "democommand.h"
@@ -23,6 +25,9 @@
 
 #include <cstdio>
 
+// The settings file used when none is given; the help of a command names it too.
+static const char defaultSettingsFile[] = "Tiltak.ini";
+
 // The first argument not starting with "--" is the settings file, made absolute against the
 // working directory. Without one, the result is Tiltak.ini in the working directory.
 QString adminSettingsFile(const QStringList &args)
@@ -30,7 +35,7 @@
     for (const QString &a : args)
         if (!a.startsWith(QLatin1String("--")))
             return QFileInfo(a).absoluteFilePath();
-    return QDir::current().absoluteFilePath(QStringLiteral("Tiltak.ini"));
+    return QDir::current().absoluteFilePath(QLatin1String(defaultSettingsFile));
 }
 
 // The table is searched in order by exact name. Continuation lines of a usage text are
@@ -52,6 +57,37 @@
      runReportCommand},
 };
 
+// One argument of a command, explained in the help of that command.
+struct ArgumentHelp
+{
+    const char *command;
+    const char *argument;
+    const char *text;
+};
+
+// Printed in this order. A command without arguments of its own has no row.
+static const ArgumentHelp argumentHelp[] = {
+    {"init", "--at-version vNN", "lager en tom database slik den var i den eldre versjonen vNN"},
+    {"upgrade", "--clear-stale-stop-file", "fjerner bare en etterlatt stoppfil, ikke en som er i bruk"},
+    {"demo", "--participants N", "antall oppdiktede deltakere"},
+    {"demo", "--seed S", "startverdi for de oppdiktede dataene"},
+    {"report", "KODE", "koden til rapporten som skrives"},
+    {"report", "--egen ID", "skriver den egne rapporten med denne ID-en i stedet for en KODE"},
+    {"report", "--param \"k=v, ...\"", "parametre; Dato1 og Dato2 (dd.mm.yyyy) gir perioden for et regneark"},
+    {"report", "--user NAVN", "brukeren som tilgangene hentes fra (standard: admin)"},
+    {"report", "--to FIL", "filen som skrives, .pdf eller .xlsx"},
+};
+
+// The help of a single command: its usage text, its arguments and the default settings file.
+static void commandUsage(const AdminCommand &command, QTextStream &s)
+{
+    s << "Bruk: tiltak-admin " << command.usage << '\n';
+    for (const auto &a : argumentHelp)
+        if (QLatin1String(a.command) == QLatin1String(command.name))
+            s << "  " << QString::fromLatin1(a.argument).leftJustified(30) << a.text << '\n';
+    s << "Uten INNSTILLINGSFIL brukes " << defaultSettingsFile << " i gjeldende mappe.\n";
+}
+
 int main(int argc, char *argv[])
 {
     Minneoppsett::beholdFrigittMinne();
@@ -70,10 +106,15 @@
     args.removeFirst();
 
     auto usage = [&](QTextStream &s) {
-        s << "Bruk: tiltak-admin KOMMANDO [ARGUMENTER]\n  --version\n";
+        s << "Bruk: tiltak-admin KOMMANDO [ARGUMENTER]\n"
+             "  --help [KOMMANDO]             viser denne oversikten, eller hjelp for en kommando\n"
+             "  --version\n";
         for (const auto &c : commands)
             s << "  " << c.usage << '\n';
     };
+    // "--help KOMMANDO" means the same as "KOMMANDO --help", which is handled with the commands.
+    if (args.size() > 1 && args.first() == QLatin1String("--help"))
+        args.append(args.takeFirst());
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
         usage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
@@ -86,8 +127,13 @@
     // The command name is removed, so each handler sees only its own arguments.
     const QString name = args.takeFirst();
     for (const auto &c : commands)
-        if (name == QLatin1String(c.name))
+        if (name == QLatin1String(c.name)) {
+            if (args.contains(QLatin1String("--help"))) {
+                commandUsage(c, out);
+                return 0;
+            }
             return c.run(args, out, err);
+        }
     err << "Ukjent kommando: " << name << '\n';
     usage(err);
     return 2;
